Give printf formats a way to count in characters. Today `%s` pads and truncates by bytes, so a column such as `%-8.5s` misaligns on non-ASCII text and can cut a UTF-8 character in half. `%ls`, `%S`, `%lc` and `%C` are refused.

Accept `%ls` and `%S` for strings, numbers and booleans, with width and precision counted in UTF-8 characters whatever the locale. They must not split a valid character, even where the field's buffer cuts the result. Accept `%lc` and `%C` for numbers and booleans, printing that Unicode character, or failing with `EILSEQ` if there is none. `%s` and `%c` stay byte-based.

The text path in `Write` is taken only when `conversion->kind` is `'s'` and `lengthModifier` is empty. `%ls` fails that condition because its modifier is `"l"`. `%S` fails it because its kind is a different letter, although `IsKnownKind` lists both `S` and `C`. In the same way, `WriteInteger` prints a character only for kind `'c'` with an empty modifier. By the contract of `Write`, a format that does not fit the value gives a negative result with `EINVAL`, and these four spellings end there today.

The need comes from what remains available. `%s` goes to the C library, which counts width and precision in bytes. Take the value "Zürich", which has 6 characters in 7 bytes, under `%-8.5s|`. The precision keeps 5 bytes, which are the 4 characters "Züri", and the width adds 3 spaces. The column is then 7 characters wide instead of 8. A precision of 2 is worse, because it keeps the "Z" and only the first byte of "ü".

I do not want to change `%s` itself. Users may already depend on its byte counts, and it is meant to behave as the C library does. The wide spellings are the natural place for character counting: they are refused today, so no working format changes its output, and in C the `l` modifier already marks text made of characters rather than bytes.

The obvious alternative is to convert the string to `wchar_t` and pass it to the library's own `%ls`. I reject that for two reasons. The conversion back to bytes depends on the process locale, so in the "C" locale a non-ASCII string may fail outright. Also, the narrow printf functions count the width of `%ls` in bytes, so the padding would still be wrong.

Instead I translate the conversion before the library sees it. `CountInBytes` walks the string for at most as many characters as the precision allows, and notes how many bytes and how many characters it passed. The precision becomes that byte count, and the width grows by the difference between bytes and characters. The result is an ordinary byte conversion of kind `'s'`, which `Shorten` and `PrintCut` handle as they handle `%s`.

For "Zürich" under `%-8.5ls|`, the present condition in `Write` rejects the modifier and the caller gets a negative result. With the new lines, the walk stops after 5 characters, "Züric", which take 6 bytes. The precision becomes 6 and the width becomes 9, so the library receives `%-9.6s|`. It prints "Züric", 3 spaces and the bar. The field is 8 characters wide, and the returned length is 10 bytes.

Values need not be valid UTF-8, since `MetaString` is a plain byte string. `CharacterLength` therefore checks that the continuation bytes really follow the lead byte. If they do not, the byte counts as one character by itself. The terminating NUL is not a continuation byte, so the check never reads past the end of a string that stops in the middle of a sequence.

`%S` and `%C` are the old spellings of `%ls` and `%lc`, so I normalise them where the kind is read. After that, one predicate, `IsWide`, covers all four, and the code that writes values does not have to know the capital letters. I do this only when no length modifier precedes the letter. A combination such as `%lS` keeps its kind and stays refused, and the same goes for `%hs`.

For `%lc` the number is a code point. `EncodeCharacter` builds its UTF-8 form and hands it to `WriteString`, which gives it the same width handling as a string. Under `%3lc`, the number 8364 becomes the 3 bytes of "€". The width grows from 3 to 5, so the output is 2 spaces and the sign, with a returned length of 5. Today the same call is refused. A precision on `%lc` has no meaning, so `CountInBytes` drops it.

Not every number is a character. Negative numbers, numbers above 0x10FFFF and the surrogates from 0xD800 to 0xDFFF have no UTF-8 form. For these I set `errno` to `EILSEQ` rather than `EINVAL`, because the format is fine and the value is what cannot be encoded. `FieldFormat.cc` tests the result of `Write` for being negative, so the failure takes the path it already has there. The number 0 encodes to a NUL byte, which as a C string is empty, so `%lc` then prints only its padding.

One place remains where a character can be split. `PrintCut` keeps only what fits the buffer, and it counts bytes. Suppose the value is five times "é", the default text is the same 10 bytes, and the format is `%75ls`. `BufferSize` gives 5 + 10 + 65 = 80, which leaves room for 79 bytes. The translated width is 80, so the output is 70 spaces and 10 bytes, and the cut falls inside the last "é".

For that case `WriteString` compares the returned length with the size of the kept text. If the result was cut and the conversion is wide, `DropPartialCharacter` removes an incomplete sequence at the end. In the example 78 bytes remain, while the returned length stays 80, because it describes the whole result. I limit this to wide conversions so that the output of `%s` stays byte for byte what it is.

Overflow needs no extra handling. The translated width can exceed the largest int by the few extra bytes, but it is held in an `unsigned long long`, and `Shorten` brings a wide field down to a size the library accepts. `PrintCut` then checks the full length and answers `EOVERFLOW` when it does not fit an int. The header needs no new declaration, because the helpers work on `Conversion`, which is already public, and can live in the anonymous namespace.

Tests should pin down `%-8.5ls|` on "Zürich" with both text and length, and `%S` giving the same as `%ls`. They should cover a string with a stray byte, and a number under `%ls` matching `%s`. For `%lc` I want 65, 8364 with a width, 0, and `EILSEQ` for -1, 0xD800 and 0x110000. The `%75ls` case should show that the cut leaves whole characters. A string under `%lc` should still be refused with `EINVAL`, and `%-8.5s|` should still count bytes.

@@ -33,6 +33,66 @@
     return IsIntegerKind(c) || IsIn(c, "cspnmCSeEfFgGaA");
 }
 
+// "%ls" and "%lc" work in UTF-8 characters where "%s" and "%c" work in bytes.
+bool IsWide(Conversion const& conversion) {
+    return IsIn(conversion.kind, "sc") && conversion.lengthModifier == "l";
+}
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes that a UTF-8 sequence starting with `lead` should have.
+size_t SequenceLength(char lead) {
+    unsigned char const byte = static_cast<unsigned char>(lead);
+    if (byte < 0xC0 || byte >= 0xF8) {
+        return 1;
+    }
+    if (byte < 0xE0) {
+        return 2;
+    }
+    return byte < 0xF0 ? 3 : 4;
+}
+
+// The bytes of the character at `at` in a terminated string. Values need not be valid UTF-8:
+// a byte that starts no whole sequence is a character of its own.
+size_t CharacterLength(char const* at) {
+    size_t const length = SequenceLength(*at);
+    for (size_t i = 1; i < length; ++i) {
+        if (!IsContinuation(at[i])) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+// The UTF-8 form of a code point; nothing for a number that is no Unicode character.
+std::optional<std::string> EncodeCharacter(long number) {
+    if (number < 0 || number > 0x10FFFF || (number >= 0xD800 && number <= 0xDFFF)) {
+        return std::nullopt;
+    }
+    unsigned long const code = static_cast<unsigned long>(number);
+    if (code < 0x80) {
+        return std::string(1, static_cast<char>(code));
+    }
+    auto const continuation = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    std::string encoded;
+    if (code < 0x800) {
+        encoded += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        encoded += static_cast<char>(0xE0 | (code >> 12));
+        encoded += continuation(6);
+    } else {
+        encoded += static_cast<char>(0xF0 | (code >> 18));
+        encoded += continuation(12);
+        encoded += continuation(6);
+    }
+    encoded += continuation(0);
+    return encoded;
+}
+
 // Reads digits at `at`, saturating just above the largest int.
 std::optional<unsigned long long> ReadNumber(std::string const& text, size_t& at) {
     if (at >= text.size() || !IsDigit(text[at])) {
@@ -57,7 +117,8 @@
 }
 
 // The conversion starting after the '%' at `at`; `at` ends after it. Kind stays 0 when the
-// text ends first; '*' and '$' (arguments read from elsewhere) give kind '*'.
+// text ends first; '*' and '$' (arguments read from elsewhere) give kind '*'. "%S" and "%C"
+// are read as the "%ls" and "%lc" they stand for.
 Conversion ReadConversion(std::string const& text, size_t& at) {
     Conversion found;
     while (at < text.size() && IsIn(text[at], "-+ #0'I")) {
@@ -72,8 +133,36 @@
     if (at < text.size()) {
         char const kind = text[at++];
         found.kind = kind == '*' || kind == '$' ? '*' : kind;
+        if (IsIn(kind, "SC") && found.lengthModifier.empty()) {
+            found.kind = kind == 'S' ? 's' : 'c';
+            found.lengthModifier = "l";
+        }
     }
     return found;
+}
+
+// A wide conversion of `string` as the "%s" that prints it: the C library counts widths and
+// precisions in bytes, and would convert a wide argument by the locale.
+Conversion CountInBytes(Conversion conversion, char const* string) {
+    if (conversion.kind == 'c') {
+        conversion.precision.reset();  // means nothing for a single character
+    }
+    unsigned long long const most = conversion.precision.value_or(ULLONG_MAX);
+    unsigned long long characters = 0;
+    size_t bytes = 0;
+    while (string[bytes] != '\0' && characters < most) {
+        bytes += CharacterLength(string + bytes);
+        ++characters;
+    }
+    if (conversion.precision) {
+        conversion.precision = bytes;
+    }
+    if (conversion.width) {
+        *conversion.width += bytes - characters;
+    }
+    conversion.lengthModifier.clear();
+    conversion.kind = 's';
+    return conversion;
 }
 
 // The conversion rewritten so that the C library never pads or fills further than the buffer
@@ -135,6 +224,21 @@
     return result + static_cast<int>(removed);
 }
 
+// Removes the UTF-8 sequence that a cut left incomplete at the end of `text`, if any.
+void DropPartialCharacter(std::string& text) {
+    size_t start = text.size();
+    while (start > 0 && text.size() - start < 3 && IsContinuation(text[start - 1])) {
+        --start;
+    }
+    if (start == 0) {
+        return;
+    }
+    --start;
+    if (start + SequenceLength(text[start]) > text.size()) {
+        text.resize(start);
+    }
+}
+
 size_t BufferSize(std::string const& format, std::string_view defaultText) {
     return format.size() + defaultText.size() + 65;
 }
@@ -199,7 +303,7 @@
     if (!conversion) {
         return PrintCut(BufferSize(format, defaultText), 0, text, before.c_str());
     }
-    if (conversion->kind == 's' && conversion->lengthModifier.empty()) {
+    if (conversion->kind == 's' && (conversion->lengthModifier.empty() || IsWide(*conversion))) {
         // A number printed as text is its printed form.
         std::string const printed(defaultText);
         return WriteString(string != nullptr ? string->GetValue().c_str() : printed.c_str(),
@@ -225,6 +329,14 @@
                    ? PrintCut(size, shortened.removed, text, full.c_str(), static_cast<int>(number))
                    : PrintCut(size, shortened.removed, text, full.c_str(), number);
     }
+    if (IsWide(*conversion)) {
+        std::optional<std::string> const character = EncodeCharacter(number);
+        if (!character) {
+            errno = EILSEQ;
+            return -1;
+        }
+        return WriteString(character->c_str(), defaultText, text);
+    }
     if (conversion->kind == 'c' && modifier.empty()) {
         ShortenedConversion const shortened = Shorten(*conversion, "", size, 0);
         std::string const full = before + shortened.text + after;
@@ -237,9 +349,16 @@
 int PrintfFormat::WriteString(char const* string, std::string_view defaultText,
                               std::string& text) const {
     size_t const size = BufferSize(format, defaultText);
-    ShortenedConversion const shortened = Shorten(*conversion, "", size, std::strlen(string));
+    bool const wide = IsWide(*conversion);
+    ShortenedConversion const shortened =
+        Shorten(wide ? CountInBytes(*conversion, string) : *conversion, "", size,
+                std::strlen(string));
     std::string const full = before + shortened.text + after;
-    return PrintCut(size, shortened.removed, text, full.c_str(), string);
+    int const result = PrintCut(size, shortened.removed, text, full.c_str(), string);
+    if (wide && result >= 0 && static_cast<size_t>(result) > text.size()) {
+        DropPartialCharacter(text);
+    }
+    return result;
 }
 
 }  // namespace AutoCli
